When the track recorder cannot be prepared, or there is none, the arranger still looks armed. The record button stays lit, the O-Ton button is locked, armed tracks are muted in playback, and normal speed is forced and O-Ton mode left. The user can then play a whole take with nothing recorded. If arming fails and the recorder is left idle, the arranger should show itself as not armed, keep its speed, loop and O-Ton modes, log the failure and return its code. Arming a recorder that is already prepared must keep working as it does today.

_prepareTrackRecord currently treats arming as something that cannot fail. It calls enterRecordMode, disables _otoneButton, tells the engine to mute the armed tracks, and only then asks the recorder through prepareRecord. A non-zero code is logged, after which the function still sets _trackRecButton to checked with pixmap state 1 and returns 0. The comment above it says so openly: a refusal is only logged.

That is harmless for one kind of refusal and misleading for another. A recorder that is already prepared answers prepareRecord with an error, because ITrackRecording requires it to be idle, and staying armed is then correct. A recorder that is idle and fails to prepare remains idle, yet the user sees the same lit button. When playback starts, _startTrackRekord does nothing and returns 0 unless the recorder is prepared, so no further sign of trouble appears. The user finds out after the take.

The return code alone therefore cannot decide the outcome. What separates the two cases is the recorder's state after the call: trackRecorderBusy is true for the recorder that was prepared before and false for one that failed from idle. I treat arming as failed only when the code is non-zero and the recorder is not busy. A code of 0 continues to count as armed without a look at the state, so I add no new condition to the successful path.

The missing recorder falls under the same rule. Today rc starts as rc::NO_OBJECT, but the failure is logged only if _trackRecorder exists, so without a recorder the button lights up and the log stays silent. In the new code that initial value survives to the common check, is logged, and counts as a failed arming, because trackRecorderBusy answers false for a null pointer.

The order matters as well. If I kept enterRecordMode at the top, a failed attempt would already have changed the speed, the loop mode or O-Ton mode, and I would need to remember and restore all of them. Asking the recorder first avoids that: on failure none of those modes has been touched. The price is that enterRecordMode now runs with a recorder that is already prepared. That is not a new situation, since it also runs when recording starts, which needs a prepared recorder. Whether a real recorder cares about the speed while it prepares still has to be checked, but its interface names only the idle state as a condition.

For the failure path I call _unprepareTrackRecord instead of only clearing the record button. Its comments describe it as the counterpart that takes back the button lock and the muting, and it asks the recorder only when the state is not 0, so an idle recorder is left alone. It also cleans up if the buttons were still in record mode from an earlier arming while the recorder had gone idle. Its own result is of no interest here, because the code worth returning is the one from the failed preparation.

Take an idle recorder whose prepareRecord returns -1 and stays at state 0, with O-Ton mode on and the transport stopped. Under the present lines O-Ton mode is left, the O-Ton button is disabled, the armed tracks are muted, the record button is checked and the result is 0. Under the new lines O-Ton mode stays on, its button is enabled, the muting is off, the record button is unchecked and the result is -1.

Now take a recorder already at state 1, which refuses with -989. Both versions log the code, run enterRecordMode, keep the record button checked and return 0. That result of 0 is important for trackRecordChanged, which I let start recording during playback only after a successful _prepareTrackRecord: a recorder prepared earlier can still be started this way, while a failed arming no longer reaches _startTrackRekord.

The record button deserves some care, because its toggled signal is what runs trackRecordChanged in toggleTrackRecord. Unchecking it from inside that slot must not run the slot again, and the setButton helper blocks the signal for this purpose. Since the button ends up unchecked, the next toggleTrackRecord tries to arm again instead of first disarming something that was never armed. A few comments describe the old order or the old outcome, including the one at the top of the file, and they have to follow.

Tests should pin down the failing idle recorder, both stopped and during playback, checking the two buttons, the muting, the modes and the returned code. A second case should arm without any recorder and expect rc::NO_OBJECT with the button off. A third should arm twice and expect the second call to return 0 with the button still checked, so that the distinction by state is not lost later.

@@ -1,7 +1,8 @@
 // O-Ton mode, the five view toggles, the resets of the track heads and track recording
 // through the arranger. O-Ton mode plays one track alone and is left whenever the track
 // recorder is busy; recording runs at normal speed and never plays around the selection, so
-// arming takes the player out of those modes first.
+// arming takes the player out of those modes as soon as the recorder is prepared. Arming that
+// fails leaves them as they are.
 
 #include "arranger/ArrangerEdit.h"
 #include "arranger/MTArrangerControl.h"
@@ -299,7 +300,8 @@
 void MTArrangerControl::toggleTrackRecord()
 {
     // With a button, its checked state decides the direction; without one the recorder's state
-    // does, and a busy recorder is switched off.
+    // does, and a busy recorder is switched off. Arming that fails unchecks the button again, so
+    // the next call makes a new attempt.
     if (_trackRecButton)
         _trackRecButton->setChecked(!_trackRecButton->isChecked()); // runs trackRecordChanged
     else
@@ -309,7 +311,9 @@
 void MTArrangerControl::trackRecordChanged(bool on)
 {
     if (on) {
-        _prepareTrackRecord();
+        // A failed arming has been logged and taken back already: there is nothing to start.
+        if (_prepareTrackRecord() != 0)
+            return;
         // Arming during playback starts the recording at once. Arming while stopped leaves that to
         // startPlay, which calls _startTrackRekord itself.
         if (_playing)
@@ -319,8 +323,9 @@
     }
 }
 
-// Runs both when arming and when recording starts, because speed, loop mode or O-Ton mode may have
-// changed in between. Modes that already fit are left alone.
+// Runs both when arming has succeeded and when recording starts, because speed, loop mode or O-Ton
+// mode may have changed in between. The recorder is prepared by then in both cases. Modes that
+// already fit are left alone.
 void MTArrangerControl::enterRecordMode()
 {
     if (IPlayer *player = boxPlayer())
@@ -352,27 +357,39 @@
 }
 
 // The counterpart of _unprepareTrackRecord, which takes back the button lock and the muting set
-// here. A refusal by the recorder is only logged, and the result is 0 all the same.
+// here. Returns 0 when the arranger is armed afterwards, also if it was armed before, else the
+// code of the failure; nothing stays armed then.
 int MTArrangerControl::_prepareTrackRecord()
 {
+    // The recorder is asked before anything else changes, so a failure costs the user neither the
+    // speed nor the loop mode nor O-Ton mode.
+    int rc = rc::NO_OBJECT;
+    if (_trackRecorder)
+        rc = _trackRecorder->prepareRecord();
+    if (rc != 0) {
+        RM_LOG_FAILURE("TrackRecorder::prepareRecord", rc);
+        // A recorder prepared already refuses as well, but it is busy and stays armed. One that is
+        // idle after the call would record nothing, and the buttons must not promise otherwise.
+        if (!trackRecorderBusy(_trackRecorder.get())) {
+            (void)_unprepareTrackRecord();
+            return rc;
+        }
+    }
     enterRecordMode();
     // Locked until the recorder is disarmed, as O-Ton mode may not be entered while it is busy.
     if (_otoneButton)
         _otoneButton->setEnabled(false);
     if (UIRealtimeEngineInterface *engine = Player())
         engine->setMuteArmedTracks(true);
-    // A recorder prepared already refuses; the button stays armed and a start finds nothing.
-    int rc = rc::NO_OBJECT;
-    if (_trackRecorder && (rc = _trackRecorder->prepareRecord()) != 0)
-        RM_LOG_FAILURE("TrackRecorder::prepareRecord", rc);
     setButton(_trackRecButton, true, 1);
     updatePlayButton();
     updateSpeedControls();
     return 0;
 }
 
-// stopPlay calls this at each stop, armed or not, so the recorder is asked only if its state is
-// not 0. After a failure the remaining steps still run, so the engine and the buttons leave record
+// stopPlay calls this at each stop, armed or not, and _prepareTrackRecord calls it when arming has
+// failed, so the recorder is asked only if its state is not 0.
+// After a failure the remaining steps still run, so the engine and the buttons leave record
 // mode, and the code is returned at the end.
 int MTArrangerControl::_unprepareTrackRecord()
 {
